The expectation that a text folds to a given result is written out separately in the two FoldText tests, and in different forms. The table of short inputs goes through fold_text alone, while the long text also checks fold_text_into. State that expectation once, so that both tests hold both functions to the same results.

Both FoldText tests make the same claim, that some text folds to a known string, but each writes it by hand. The table loop compares fold_text(c.input) with c.folded and stops there. The long-text test fills a buffer with "kept|", calls fold_text_into, compares the buffer with the prefix plus the expected text, and then compares fold_text as well. The header describes fold_text_into as the same folding appended to a buffer, so one expectation should serve both functions in both tests.

I put the pair of checks into a small helper, expect_folds_to, which takes the text and its folded form. Copying the buffer lines into the table loop would cover the same ground, but it would leave the "kept|" setup in two places. Merging the long text into the table would not work well either, because that text and its expected result are built up in a loop. A plain function is enough here, since both callers have two strings ready to pass.

For the empty row, the present loop only checks that fold_text("") gives "". With the helper, the same row also requires a buffer holding "kept|" to still hold "kept|" afterwards, so a fold_text_into that cleared its buffer on empty input would fail there. For the row "Ac\u0327a\u0303o", the buffer must end as "kept|ac\u0327a\u0303o", with both combining marks intact, in addition to the existing comparison of fold_text with "ac\u0327a\u0303o".

A failure inside a shared function is reported at the helper's line, which does not tell which row caused it. Both expectations therefore append the input to their message, as the table loop does today. The long-text test gains that message too, which is lengthy but only appears on failure. Its two comparisons remain with the same prefix and expected values, although fold_text now runs first; each call to the helper starts with a fresh buffer, so no row depends on an earlier one.

@@ -4,6 +4,15 @@
 
 namespace orlavine::search {
 namespace {
+
+// Expects `text` to fold to `folded`, both as a new string and appended after
+// what a buffer already held.
+void expect_folds_to(const std::string& text, const std::string& folded) {
+  EXPECT_EQ(fold_text(text), folded) << text;
+  std::string buffer = "kept|";
+  fold_text_into(text, buffer);
+  EXPECT_EQ(buffer, "kept|" + folded) << text;
+}
 
 TEST(FoldText, LowercasesPerCharacterAndStripsTheCommonAccents) {
   struct Case {
@@ -22,7 +31,7 @@
       {"Ac\u0327a\u0303o", "ac\u0327a\u0303o"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fold_text(c.input), c.folded) << c.input;
+  for (const Case& c : cases) expect_folds_to(c.input, c.folded);
 }
 
 // A long text folds in runs; whatever falls where, it folds as its
@@ -38,10 +47,7 @@
     text += piece;
     expected += folded;
   }
-  std::string folded = "kept|";
-  fold_text_into(text, folded);
-  EXPECT_EQ(folded, "kept|" + expected);
-  EXPECT_EQ(fold_text(text), expected);
+  expect_folds_to(text, expected);
 }
 
 TEST(KeywordGroups, OneGroupPerEntryWithWordsFoldedAndSplitAtWhiteSpace) {
